In an exclusive open, `append_deferred()` counts a record that the caller writes later. If that write never happens, for example because it failed, `commit()` and closing still store the full count, so the header promises more records than the file holds and the table may be refused as damaged. A later `append_records()` or `append_record()` leaves a gap of stray bytes instead. Counted records still missing from the end of the file should become blank live records before the count is stored or further records are appended. A file cut below its stored count must not be padded.

The weak point is the gap between counting and writing. An exclusive open may count a record first and write it later, and `count_pending_` only says that the header in the file is behind `header_.records`. It does not say whether the records behind that number exist. Both the destructor and `commit()` take the flag as permission to call `write_count(header_.records)` without looking at the file.

Take a table with a header of 66 bytes, records of 20 bytes and 10 records. With the end-of-file mark, the file has 66 + 200 + 1 = 267 bytes. One deferred append raises `header_.records` to 11. If the caller never writes the record and the table closes, the present destructor stores 11, although 11 records need 286 bytes. `Table::open` probably compares the size with the count, so it should report this table as damaged, even though its 10 real records are intact.

The two appending functions have a related problem. With two unwritten records the count is 12, so `append_records` computes an offset of 66 + 240 = 306 while the file ends at 267. The write leaves zeros from 267 to 305, and record 11 begins with the old end-of-file mark where its deletion flag belongs. The length now looks right, so a size check no longer notices anything. `append_record` computes its offset from the same count and behaves the same way when it follows deferred appends.

I want one step that brings the file up to the count, used at those four places. It compares the file size with the size that the count requires and returns at once when the file is long enough. Otherwise it finds the first record that is not there whole, writes blank records from that point, and puts the end-of-file mark after the last one. In the first example, 201 bytes after the header divided by 20 give 10 whole records, so 20 blanks and the mark go to offset 266. The file then has 287 bytes and the count of 11 is true. In the second example, blanks fill offsets 266 to 305 before the bulk write starts at 306.

Another way is to lower the count to what the file holds. I prefer blanks because `append_deferred()` has already returned a record number to its caller, and an index or another table may refer to it. Lowering the count would also let the next append give the same number to a different record. A blank live record is what `blank_record()` describes, so the filler is a form of record that the table already knows.

Padding must not hide real damage. If another program cuts the file, a short length means lost data and not an unwritten append. The count stored in the file helps here, because it still dates from before the pending appends. If the file is shorter than that stored count requires, I leave it alone. With 10 stored records and a file of 150 bytes, 150 is less than 266, so nothing is filled and the count is stored as it is today. A file shorter than its own header is left alone for the same reason. Reading the stored count needs the same little-endian decoding that `refresh_count` does inline, so both should share one small function.

The order of the writes matters when the disk is full. The blanks go out before the count, so an error while writing them stops the count from being stored. In `commit()` the error reaches the caller and `count_pending_` stays set, so a later commit can try again. In the destructor the existing catch swallows the error and the header keeps its earlier count, which the file still satisfies. The comment in that catch says that the records are already written. That would no longer hold in this case, so it has to change.

The cost is small. When nothing is missing, the step asks for the file size once, and it runs only while a count is pending. I keep it out of the path that writes a deferred record, so that a normal exclusive append gains no system call there. The test therefore looks only at the length of the file: it finds records missing from the end, but not one skipped by writing a later record first. Blanks are written in blocks of at most 128 KiB, or one record if a record is larger, so many unwritten records do not need one huge buffer.

The bulk append in `bench/support/big_table.hpp` calls `append_record` for each record. It sees no difference unless it also defers appends, because `count_pending_` is otherwise false there. Shared opens should not be affected either, since only the exclusive appends probably set that flag.

A test should defer one append, close without writing it, and check that the table opens again with the larger count and a blank, live last record. A second should defer two appends, call `append_records`, and check that the two records before the bulk data are blank. The same sequence with `append_record` deserves a check, as does a commit followed by a late `write_record`, whose content must replace the blanks. The last case cuts the file below its stored count while an append is pending and checks that closing does not lengthen it.

@@ -44,6 +44,36 @@
     b[3] = static_cast<char>((v >> 24) & 0xFF);
 }
 
+std::uint32_t get32(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Blank records are written in blocks of about this many bytes.
+constexpr std::uint64_t kBlankBlock = 128 * 1024;
+
+// Exclusive appends are counted before they are written. Those the file still ends before are written here as blank
+// live records, with the end-of-file mark after the last, so that the header never counts what is not there.
+// Asks only for the file's size when nothing is missing.
+void write_missing_appends(OsFile& f, const Header& h) {
+    const std::uint64_t len = h.record_len;
+    const std::uint64_t size = f.size();
+    if (size < h.header_len || size >= h.header_len + h.records * len) return;
+    // The count in the file is the one from before these appends. A file too short even for that was cut by another
+    // program: its lost records are damage to be reported, not blanks to be filled in.
+    unsigned char b[4];
+    f.read_exact(4, b, 4);
+    if (size < h.header_len + get32(b) * len) return;
+    const std::uint64_t per_block = std::max<std::uint64_t>(1, kBlankBlock / len);
+    std::uint64_t next = (size - h.header_len) / len;  // records there whole; a torn one is written over
+    while (next < h.records) {
+        const std::uint64_t n = std::min<std::uint64_t>(per_block, h.records - next);
+        std::string blanks(static_cast<std::size_t>(n * len), ' ');
+        if (next + n == h.records) blanks += '\x1A';
+        f.write_at(h.header_len + next * len, blanks.data(), blanks.size());
+        next += n;
+    }
+}
+
 }  // namespace
 
 OsFile hold_exclusive(const std::string& path) {
@@ -56,11 +86,15 @@
 Table::~Table() {
     try {
         ProtectedSection guard;
-        if (count_pending_) write_count(header_.records);
+        if (count_pending_) {
+            write_missing_appends(dbf_, header_);
+            write_count(header_.records);
+        }
         if (changed_ && !readonly_) touch_header();
         log_.remove_if_idle();
     } catch (...) {
-        // Closing must not throw; the records themselves are already written.
+        // Closing must not throw. What write_record() was given is already written; when the blanks for appends
+        // never written do not fit, the header keeps its earlier count, which the file still satisfies.
     }
     unmap();
 }
@@ -152,8 +186,7 @@
     if (mode_ == OpenMode::Exclusive || count_held_) return header_.records;
     unsigned char b[4];
     dbf_.read_exact(4, b, 4);
-    std::uint32_t n =
-        static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<std::uint32_t>(b[3]) << 24);
+    std::uint32_t n = get32(b);
     header_.records = n;
     // nobody else can count while we hold the append lock
     count_held_ = append_depth_ > 0;
@@ -272,6 +305,8 @@
         throw DbError(EG_SHARED, 0, kDosSharingViolation, path(), "append", "Exclusive use required");
     if (count == 0) return header_.records;
     if (header_.records > 0xFFFFFFFFu - count) throw DbError(EG_LIMIT, 0, 0, path(), "append", "Too many records");
+    // no gap before the new records when deferred ones were never written
+    if (count_pending_) write_missing_appends(dbf_, header_);
     const std::uint64_t off = header_.header_len + static_cast<std::uint64_t>(header_.records) * header_.record_len;
     std::string bytes(buf, static_cast<std::size_t>(count) * header_.record_len);
     bytes += '\x1A';
@@ -309,6 +344,8 @@
     refresh_count();
     std::uint32_t n = header_.records;
     if (n == 0xFFFFFFFFu) throw DbError(EG_LIMIT, 0, 0, path(), "append", "Too many records");
+    // as in append_records()
+    if (count_pending_) write_missing_appends(dbf_, header_);
     std::uint64_t off = header_.header_len + static_cast<std::uint64_t>(n) * header_.record_len;
     std::string rec(buf, header_.record_len);
     rec += '\x1A';
@@ -488,6 +525,8 @@
 void Table::commit() {
     if (readonly_) return;
     if (count_pending_) {
+        // before the count: if this fails, the count stays pending and the header as it was
+        write_missing_appends(dbf_, header_);
         write_count(header_.records);
         count_pending_ = false;
     }
